The number fields of the capture buffer options dialog do not follow the user's locale. A slice length typed as "1,500" is refused with the range message, or stored as 1 when the field is disabled. Where the locale writes its own digits, untouched spin box values are refused or stored as 0, so pressing OK can silently damage the settings. Group separators and the locale's digits should be understood when all three fields are checked and stored. The buffer size field should also accept and show numbers that way. Plain digits must keep working as today.

The dialog handles its numbers as text in three places, and none of them knows the locale. `checkRange` converts with `text.trimmed().toLong(&ok)`, which follows C rules. `decimalValue` converts to Latin-1 and hands the bytes to `std::strtol`. The buffer size field has a validator with the pattern `[+-]?[0-9]*`. The spin boxes behind `m_maxFile` and `m_slice` do follow the locale, because `QSpinBox` formats and parses through its widget's locale.

That difference is the cause. `QSpinBox` accepts a group separator while typing, even when it does not show one itself, and `cleanText()` returns what stands in the editor. After someone types "1,500" in an English locale and clicks OK, the spin box holds the value 1500, but the text the dialog reads probably still contains the comma.

With that text the two present conversions fail in different ways. In `checkRange`, `toLong` sets `ok` to false, so the user is told that the value is not in the range even when 1500 lies inside it. If slicing is switched off, the field is disabled and the check returns true at once. `decimalValue` then stops at the comma and 1 goes into `settings.sliceLength`.

A locale with its own digits is worse, because nothing has to be typed. With Arabic-Indic digits, a stored slice length of 64 appears as "٦٤". An enabled field is refused although it was never touched. For a disabled one, `toLatin1()` turns both characters into question marks, `strtol` yields 0, and `settings.Store()` writes that 0 over the 64. The user pressed OK and lost a setting without any message.

The obvious shortcut is to ask the spin boxes for `value()`. I do not want that, because `value()` keeps the last acceptable number while the text is empty or only a sign. An emptied field would then pass the check with a number the user has just deleted, whereas today it gets the range message. `checkRange` also serves the buffer size field, which is a plain line edit without a `value()`.

Forcing the C locale on the spin boxes does not solve it either. Their digits would become plain, but C rules also know the comma as a group separator, so "1,500" would still be accepted in the editor and still fail in `toLong`. It would also take the user's own digits away from them.

So I put one reader, `readNumber`, under both the check and the storing. It first tries the same `toLong` as today, which means that text in plain digits gives exactly the number it gives now, whatever the locale. If that fails, it drops the locale's group separators and lets `QLocale::toLong` convert the rest. It returns an empty `std::optional` when the text is no number, so `checkRange` can tell "unreadable" from 0, and `decimalValue` turns the empty result into 0 as it does now for malformed text.

Separators need a little care. Several locales group with a no-break space, and the Swiss ones with a typographic apostrophe, neither of which is on an ordinary keyboard. I therefore let any space stand for a separator that is itself a space, and the straight apostrophe for the curly one. Two separators in a row make the text unreadable, which is also how `QSpinBox` treats a doubled separator. I do not insist on groups of three digits, because the spin box does not either, and "15,00" should mean to the dialog what it means to the control.

The buffer size field needs its validator changed as well, otherwise the better reader never gets such text: pasting "100,000" is refused as a whole today. `NumberValidator` derives from `QRegularExpressionValidator` and accepts what `readNumber` can read, then falls back to the present pattern. The fallback matters, because an empty field, a lone sign or a number too large for a `long` must remain acceptable while typing so that OK can name the range. It still refuses spaces at either end, because `toLong` would tolerate them and the present pattern does not.

The order inside `validate` is deliberate. When the regular expression validator refuses a text, it moves the cursor position to the end of the input. If I asked it first and then overruled it, inserting a comma in the middle of a number would throw the cursor to the end. Trying `readNumber` first leaves `pos` alone for every text it accepts.

The buffer size is also filled in with `QString::number`, so it shows plain digits beside two spin boxes that show the locale's. I format it through the field's locale with `OmitGroupSeparator`. A size of 2048 still reads "2048" in an English or C locale, and it appears in the same digits as its neighbours elsewhere. What it shows can be read back, because the validator, the check and `decimalValue` all use the same locale.

The comparison `size != settings.bufferKilobytes` gains from this too. That comparison decides whether the user is asked about clearing the buffer. If "2,048" stands in the field and 2048 is stored, the size now reads as 2048 and no resize is assumed. I keep `size` a `long` and keep the conversions to `int32_t` where they are, so values are stored as before.

For the example inputs, "1,500" in an English locale goes from a refusal, or a stored 1, to 1500 in both paths. "٦٤" in an Arabic locale with those digits goes from a refusal, or a stored 0, to 64. "64" gives 64 before and after, and an empty text still gets the range message in an enabled field and 0 in a disabled one. The message text and the focus on the refused field do not change.

A test should set the default `QLocale` before it constructs the dialog and restore it afterwards. It should pin "1,500" with slicing on and with slicing off, an untouched dialog under an Arabic locale whose OK leaves the slice length and the file limit as they were, and "2,048" over a stored 2048 asking no question. It should also confirm that an emptied enabled field is still refused and that letters still cannot be typed into the buffer size. Whether existing tests run under a fixed locale still has to be checked, but plain digits read the same in any of them.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -73,12 +75,76 @@
     return widget;
 }
 
-// The value of an edit as the dialog converts it: leading digits of at most 63 characters,
-// a malformed text reading as 0.
-long decimalValue(const QString& text) {
-    const QByteArray bytes = text.left(63).toLatin1();
-    return std::strtol(bytes.constData(), nullptr, 10);
-}
+// Whether `c` groups digits where `separator` is the locale's group separator. Some locales
+// group with a no-break space or a typographic apostrophe, which keyboards lack: any space, or
+// the plain apostrophe, stands for those.
+bool isGroupSeparator(QChar c, const QString& separator) {
+    if (separator.isEmpty())
+        return false;
+    if (separator == QString(c))
+        return true;
+    const QChar own = separator.at(0);
+    if (own.isSpace())
+        return c.isSpace();
+    return own == QChar(0x2019) && c == QLatin1Char('\'');
+}
+
+// The number a text stands for, or nothing when it is none. Plain digits read the same
+// everywhere; any other text is read as `locale` writes numbers, in its own digits and with
+// single group separators passed over wherever they stand, as a spin box does.
+std::optional<long> readNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const long plain = text.toLong(&ok);
+    if (ok)
+        return plain;
+
+    const QString separator = locale.groupSeparator();
+    QString digits;
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        if (isGroupSeparator(c, separator)) {
+            if (afterSeparator)
+                return std::nullopt;
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        digits += c;
+    }
+    const long value = locale.toLong(digits, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an edit as the dialog stores it: the number the range check reads, a malformed
+// text reading as 0.
+long decimalValue(const QWidget* edit, const QString& text) {
+    return readNumber(text.trimmed(), edit->locale()).value_or(0);
+}
+
+// A number as the spin boxes show theirs: in the locale's digits, without group separators.
+QString numberText(int value, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// Lets an edit take every text readNumber understands, and any run of plain digits (even none,
+// or too many) so that OK can name the range.
+class NumberValidator : public QRegularExpressionValidator {
+  public:
+    NumberValidator(const QLocale& locale, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*")), parent) {
+        setLocale(locale);
+    }
+    State validate(QString& text, int& pos) const override {
+        // Asked first: the pattern moves the cursor to the end of a text it refuses.
+        const bool padded = text != text.trimmed();
+        if (!padded && readNumber(text, locale()))
+            return Acceptable;
+        return QRegularExpressionValidator::validate(text, pos);
+    }
+};
 
 // A group box that stays a live container for its controls (their own rules enable them) while
 // its title is drawn grey when its "groupEnabled" property is false, as a disabled group's is.
@@ -142,8 +208,7 @@
     m_slice = tagged(new RangeSpinBox(this, kSliceLow, kSliceHigh), 113);
     m_slice->setAccessibleName(QStringLiteral("Limit each packet to (bytes)"));
     m_bufferSize = tagged(new QLineEdit(this), 116);
-    m_bufferSize->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*")), this));
+    m_bufferSize->setValidator(new NumberValidator(m_bufferSize->locale(), this));
     m_bufferSize->setAlignment(Qt::AlignRight);
     m_bufferSize->setMaxLength(63);
     m_bufferSize->setFixedWidth(90);
@@ -216,7 +281,7 @@
     showFileName(QString::fromStdString(settings.quickSaveFileName));
     m_slicing->setChecked(settings.slicingOn);
     m_slice->setValue(settings.sliceLength);
-    m_bufferSize->setText(QString::number(settings.bufferKilobytes));
+    m_bufferSize->setText(numberText(settings.bufferKilobytes, m_bufferSize->locale()));
 
     connect(m_stop, &QRadioButton::clicked, this, [this] { groupRule(); });
     connect(m_continuous, &QRadioButton::clicked, this, [this] { groupRule(); });
@@ -289,9 +354,9 @@
 bool TCaptureOptionsDialog::checkRange(QWidget* edit, const QString& text, Range range) {
     if (!edit->isEnabled())
         return true;
-    bool ok = false;
-    const long value = text.trimmed().toLong(&ok);
-    if (ok && value >= range.low && value <= range.high)
+    // Read as decimalValue reads it, so that the number checked is the number stored.
+    const std::optional<long> value = readNumber(text.trimmed(), edit->locale());
+    if (value && *value >= range.low && *value <= range.high)
         return true;
     char message[128];
     std::snprintf(message, sizeof message, "Value is not in the range %ld to %ld.", long(range.low),
@@ -308,7 +373,7 @@
         return;
 
     CaptureSettings settings = CaptureSettings::Load();
-    const long size = decimalValue(m_bufferSize->text());
+    const long size = decimalValue(m_bufferSize, m_bufferSize->text());
     if (size != settings.bufferKilobytes) {
         // Unsaved packets get the question that can save them; otherwise the plain warning.
         const bool unsaved = m_view && m_view->unsavedPackets() > 0;
@@ -326,9 +391,9 @@
     // "OverwriteWhenFull" sees the nearest policy it knows, which keeps no packet file either.
     settings.discardWhenFull = m_discard->isChecked() || m_overwrite->isChecked();
     settings.overwriteWhenFull = m_overwrite->isChecked();
-    settings.maxFileMegabytes = int32_t(decimalValue(m_maxFile->cleanText()));
+    settings.maxFileMegabytes = int32_t(decimalValue(m_maxFile, m_maxFile->cleanText()));
     settings.slicingOn = m_slicing->isChecked();
-    settings.sliceLength = int32_t(decimalValue(m_slice->cleanText()));
+    settings.sliceLength = int32_t(decimalValue(m_slice, m_slice->cleanText()));
     // Values of disabled edits are stored as they stand; only what changed is written.
     settings.Store();
     done(1);
